The save-as dialog's tests check the existing-file warning when a name or folder is typed into its memos, but not when the first file's name or folder changes in another way. The minus and plus buttons, the folder dialog, the date-time and page-count parts, the caption and the one-file choice can all change which file is about to be written, and so can the kind of output. Please cover the warning in these cases, both appearing and going away. A stale warning either lets a user overwrite a document unawares or worries them for nothing.

The save-as dialog writes no file itself, so its warning is the only hint it gives that the next save lands on an existing document. That hint is useful only if it always refers to the name shown in the preview. What I want from the tests is therefore simple: whenever the first file's name or folder changes, `pnlFileExists` must be right again.

The present tests cover this from one side. The case that ends just before `OkStoresTheChoices` types a name with `setPlainText` and then looks at `pnlFileExists`, for example with "sub" when only a folder called `sub.png` exists. The stepping test and the folder-dialog test change the same name and folder by other routes, but they compare only texts and start folders. If one of those routes refreshed the preview without refreshing the warning, both tests would still pass.

The stepping test shows the gap clearly. It stores the base name `scan9`, presses `SpeedButton4`, and expects the memo to hold `scan10` and `WV.SaveFileName` to be `scan10.png`. It sets no output folder and puts no file anywhere, so it has nothing to say about the warning. Yet stepping is the very action a user takes to get away from an existing file, or by which they run into one.

I give that test a folder that already holds `scan10.png`. With `scan9` the panel must be hidden, after the plus button it must be shown, and after one press of the minus button it must be hidden again, because `scan9.png` does not exist. The second minus press then goes on to the check for `scan8`, as it does today. Setting `SaveCurFolder` does not affect the texts that this test compares, since neither the memo nor `SaveFileName` contains the folder.

The folder-dialog test has a similar hole. Its start folder is `/start/here/`, the chooser answers `chosen` under the test's own root, and the test then checks the start folder that the chooser received. I place an `image.png` in the chosen folder, because `image` is the name the dialog falls back to when none is stored and the fixture sets the extension to `png`. The panel has to be hidden before `SpeedButton3` is pressed and shown afterwards, and `ExistingFileFolder` has to be the chosen folder with its trailing slash.

The cancelled second call deserves a check too. When the chooser answers an empty string, the folder stays as it was, so the warning should stay as well. A handler that cleared the panel before asking for a folder would leave the dialog silent about a file that still exists. The test already makes this cancelled call, so the check takes a single expectation next to the comparison of `starts.value(1)`.

The name parts need a test of their own, since they combine. I use PDF output with an `AssemblyCounter` of 12 and three files: `image.pdf`, `image_12_pages.pdf` and `image_1_p.pdf`. The dialog opens on `image.pdf` and must warn. Ticking the page count and setting the caption to "pages" gives `image_12_pages.pdf`, which must warn again. Choosing one file per page turns the count into 1, so the name becomes `image_1_pages.pdf` and the warning must go.

From there the caption "p" leads to `image_1_p.pdf`, which exists, and choosing one file again leads to `image_12_p.pdf`, which does not. Clearing the page count brings back `image.pdf` and its warning. Almost every step therefore flips the expected state, so a control that fails to refresh the panel is caught at the step where it is used. At the steps with a fixed name I also compare `WV.SaveFileName`, so that a failure tells a wrong name apart from a wrong warning.

The date-time part needs care because its text depends on the clock. I could create a file with the current stamp and expect a warning, but the minute may change between writing that file and refreshing the preview, and the test would then fail at random. Ticking the box and expecting no warning, then clearing it and expecting the warning for `image.pdf`, checks the same refresh without any dependence on the time.

The last part of the name is the extension, and it comes from the kind of output rather than from a control. A separate table covers it: `png`, `tiff`, `bmp`, JPEG pages with both values of `jpeg_Ext`, PDF, RTF and OCR text. JPEG is the interesting entry, because `FileExt` is `jpeg` in both rows while the file is called `image.jpg` for 0 and `image.jpeg` for 1. A lookup that used `FileExt` directly would warn about the wrong file.

For each kind I want both answers, so each gets its own folder that first holds the files of all the other kinds. The dialog opened there must not warn, although seven files share its base name. Once the file of its own kind is written, a newly opened dialog must warn and point at that folder. Checking only the second half would also accept a dialog that ignores the extension completely.

I considered a small fixture helper that would wrap the panel check. The tests already say `Shown(dialog.pnlFileExists)` in the same short form, so a second spelling would gain little and leave the file with two styles. I also considered one long test for all the routes, but the buttons and the folder chooser already have tests with the right setup, and the warning belongs next to the action that those tests exercise.

I leave out pressing OK while the warning is on show. That is a question about accepting the dialog, not about whether the warning follows the name, and it deserves its own decision. The expectations here rest on the documented behaviour: the dialog previews the first file's name, warns when that file exists, and takes the extension by fixed rules in which PDF, RTF and then OCR text override the page format. The change handlers probably all share one refresh, in which case the new checks describe what the dialog already does.

The comment at the top of the file sums up what the tests cover, so it should now say that the warning is checked as the name, the folder and the kind of output change. No program code has to move for any of this. All files are written below the test's temporary root, so the user's own documents are not touched.

@@ -1,6 +1,7 @@
 // The save-as dialog, offscreen: what it shows for each kind of output, the preview of the first
-// file's name and the existing-file warning, the folder dialog, the quality list and its guard,
-// and what OK and Cancel leave in the work value and the settings.
+// file's name, the existing-file warning as the name, the folder and the kind of output change,
+// the folder dialog, the quality list and its guard, and what OK and Cancel leave in the work
+// value and the settings.
 
 #include <gtest/gtest.h>
 
@@ -301,12 +302,17 @@
 }
 
 TEST_F(SaveAsDialog, MinusAndPlusStepTheNameOnly) {
+  WriteFile(Folder + "scan10.png", "old");
+  WV.Params->SetValue("SaveCurFolder", Folder);
   WV.Params->SetValue("SaveCurNameFile", "scan9");
   TfrmSaveAs dialog(&WV);
+  EXPECT_FALSE(Shown(dialog.pnlFileExists));
   dialog.SpeedButton4->click();
   EXPECT_EQ(dialog.memoSaveFileName->toPlainText(), "scan10");
   EXPECT_EQ(WV.SaveFileName, "scan10.png");
+  EXPECT_TRUE(Shown(dialog.pnlFileExists));  // the step landed on an existing file
   dialog.SpeedButton1->click();
+  EXPECT_FALSE(Shown(dialog.pnlFileExists));
   dialog.SpeedButton1->click();
   EXPECT_EQ(dialog.memoSaveFileName->toPlainText(), "scan8");
   EXPECT_EQ(WV.Params->Value("SaveCurNameFile"), "scan9");
@@ -316,19 +322,24 @@
   WV.Params->SetValue("SaveCurFolder", "/start/here/");
   QStringList starts;
   QString answer = Home.Root() + "chosen";
+  WriteFile(answer + "/image.png", "old");
   SetFolderChooser([&](QWidget*, const QString&, const QString& start) {
     starts << start;
     return answer;
   });
   TfrmSaveAs dialog(&WV);
+  EXPECT_FALSE(Shown(dialog.pnlFileExists));
   dialog.SpeedButton3->click();
   EXPECT_EQ(starts, QStringList{"/start/here/"});
+  EXPECT_TRUE(Shown(dialog.pnlFileExists));  // the chosen folder holds a file of that name
+  EXPECT_EQ(dialog.ExistingFileFolder(), Home.Root() + "chosen/");
   EXPECT_EQ(dialog.memoSaveSelectFolder->toPlainText(), Home.Root() + "chosen/");
 
   answer.clear();  // cancelled: the folder stays
   QTest::mouseClick(dialog.memoSaveSelectFolder->viewport(), Qt::LeftButton);
   EXPECT_EQ(starts.size(), 2);
   EXPECT_EQ(starts.value(1), Home.Root() + "chosen/");
+  EXPECT_TRUE(Shown(dialog.pnlFileExists));  // and so does the warning
   EXPECT_EQ(dialog.memoSaveSelectFolder->toPlainText(), Home.Root() + "chosen/");
 }
 
@@ -357,6 +368,83 @@
   WriteFile(Folder + "sub.png/x", "");
   dialog.memoSaveFileName->setPlainText("sub");
   EXPECT_FALSE(Shown(dialog.pnlFileExists));
+}
+
+// The warning is about the whole first name: each part that a control adds, changes or drops
+// counts.
+TEST_F(SaveAsDialog, WarningFollowsThePartsOfTheName) {
+  WV.ExportPdf = 1;
+  WV.AssemblyCounter = 12;
+  WV.Params->SetValue("SaveCurFolder", Folder);
+  WriteFile(Folder + "image.pdf", "old");
+  WriteFile(Folder + "image_12_pages.pdf", "old");
+  WriteFile(Folder + "image_1_p.pdf", "old");
+  TfrmSaveAs dialog(&WV);
+  EXPECT_EQ(WV.SaveFileName, "image.pdf");
+  EXPECT_TRUE(Shown(dialog.pnlFileExists));
+
+  dialog.cbSaveUseDateTime->click();
+  EXPECT_FALSE(Shown(dialog.pnlFileExists)) << WV.SaveFileName.toStdString();
+  dialog.cbSaveUseDateTime->click();
+  EXPECT_TRUE(Shown(dialog.pnlFileExists)) << WV.SaveFileName.toStdString();
+
+  dialog.cbSaveUseNumberPagesValuesFileName->click();  // no caption yet
+  EXPECT_FALSE(Shown(dialog.pnlFileExists)) << WV.SaveFileName.toStdString();
+  dialog.edtSavePages->setText("pages");
+  EXPECT_EQ(WV.SaveFileName, "image_12_pages.pdf");
+  EXPECT_TRUE(Shown(dialog.pnlFileExists));
+
+  // One file per page: the count becomes 1, and back.
+  QTest::mouseClick(dialog.rbt1, Qt::LeftButton);
+  EXPECT_EQ(WV.SaveFileName, "image_1_pages.pdf");
+  EXPECT_FALSE(Shown(dialog.pnlFileExists));
+  dialog.edtSavePages->setText("p");
+  EXPECT_EQ(WV.SaveFileName, "image_1_p.pdf");
+  EXPECT_TRUE(Shown(dialog.pnlFileExists));
+  dialog.rbt0->click();
+  EXPECT_EQ(WV.SaveFileName, "image_12_p.pdf");
+  EXPECT_FALSE(Shown(dialog.pnlFileExists));
+
+  dialog.cbSaveUseNumberPagesValuesFileName->click();
+  EXPECT_EQ(WV.SaveFileName, "image.pdf");
+  EXPECT_TRUE(Shown(dialog.pnlFileExists));
+}
+
+// Files of the same base name warn only under the extension that the output gets.
+TEST_F(SaveAsDialog, WarningByKindOfOutput) {
+  struct TCase {
+    const char* FileExt;
+    int32_t JpegExt;
+    uint8_t Pdf, Rtf, Ocr;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {"png", 0, 0, 0, 0, "image.png"},  {"tiff", 0, 0, 0, 0, "image.tiff"},
+      {"bmp", 0, 0, 0, 0, "image.bmp"},  {"jpeg", 0, 0, 0, 0, "image.jpg"},
+      {"jpeg", 1, 0, 0, 0, "image.jpeg"}, {"png", 0, 1, 0, 0, "image.pdf"},
+      {"png", 0, 0, 1, 0, "image.rtf"},  {"png", 0, 0, 0, 1, "image.txt"},
+  };
+  for (const TCase& c : cases) {
+    const QString folder = Home.Root() + "for_" + c.Name + "/";
+    for (const TCase& other : cases) {
+      if (&other != &c) WriteFile(folder + other.Name, "old");
+    }
+    WV.Params->SetValue("SaveCurFolder", folder);
+    WV.AssemblyParams->FileExt = c.FileExt;
+    WV.AssemblyParams->jpeg_Ext = c.JpegExt;
+    WV.ExportPdf = c.Pdf;
+    WV.ExportRtf = c.Rtf;
+    WV.OcrMode = c.Ocr;
+    {
+      TfrmSaveAs dialog(&WV);
+      EXPECT_EQ(WV.SaveFileName, c.Name);
+      EXPECT_FALSE(Shown(dialog.pnlFileExists)) << c.Name;
+    }
+    WriteFile(folder + c.Name, "old");
+    TfrmSaveAs dialog(&WV);
+    EXPECT_TRUE(Shown(dialog.pnlFileExists)) << c.Name;
+    EXPECT_EQ(dialog.ExistingFileFolder(), folder);
+  }
 }
 
 TEST_F(SaveAsDialog, OkStoresTheChoices) {
